The resource link tests have no case that reads back destinations and users after an entry is rewritten with a different request id, or with none. If the former resource kept such an entry as a user, its later changes would overwrite the entry's destination. Please cover both rewrites, with other entries sharing the resources, and make the destinations of the whole table easy to compare at once.

The fixture reads destinations through `destOf`, which returns the `destId` of a single entry number. That suits a test about one entry, but an entry that changes its resource raises a question about several entries at once. The entry must follow its new resource, and the entries that still use the old one must keep following it. An entry that received a change by mistake shows up only if the test thinks to ask for it by number.

The risk is in the accounting. A resource change is written through to its recorded users, so a user left behind under the former request id would receive a destination that no longer concerns it. Suppose entry 5 moves from request id 7 to request id 8, whose destination is 80, and resource 7 then changes to 71. Correct accounting leaves entry 5 at 80, whereas a stale record would probably set it to 71. The same applies when entry 5 is rewritten without a resource: its destination should be 0 and stay 0 when resource 8 changes.

I add `destinations()` next to `destOf`. It walks the table with `entryIteratorConst` and formats an ordered map from entry number to destination. This follows the text form that `users()` already gives, so the two can be compared side by side in a test. Repeated `destOf` calls would also work, but they take one line per entry and say nothing about an unexpected extra entry. For the starting state of the new test, `destOf(5)` gives just 70, while `destinations()` gives "{4: 80, 5: 70, 6: 70}". I keep `destOf`, because it remains the shorter form for a single entry.

The test gives both resources a user that stays: entry 4 on request id 8 and entry 6 on request id 7. This way each departure of entry 5 leaves a resource that still has someone to update, and the following change shows both that the remaining user takes it and that entry 5 does not. It also keeps the test apart from the separate question of what happens to a usage record when its last user leaves. For the rewrite without a resource I use `write(5, 2)`, since `write` builds its entry from a small value, which leaves the request id at zero.

Destinations alone could miss a redundant record that logs the same value again, so the test also checks the table version. After the move, the change of resource 7 should add one version, for entry 6. The plain rewrite of entry 5 adds the next, and the change of resource 8 adds a third, for entry 4, which makes `moved + 3` at the end. The changes made by `give` need no pump before they are read, but the writes do. I rely on the linkage releasing a former user when the rewriting entry is committed, which is probably the path a repeated write already takes.

@@ -44,6 +44,16 @@
     agent.resources().resourceIs(RequestId(requestId), State::entryResourceFailed, 0, nullptr);
   }
   unsigned destOf(unsigned n) const { return table->entryRead(key(n)).destId; }
+  /// Destinations of all entries by their number, as the client sees the table.
+  std::string destinations() const {
+    // Ordered like users(), whatever order the table walks in.
+    std::map<unsigned, unsigned> all;
+    for (auto it = table->entryIteratorConst(); it; ++it) {
+      const Entry read = *it;
+      all[Support::Numbers<TcamActionFamily>::number(read.key)] = read.destId;
+    }
+    return fmt::format("{}", all);
+  }
   const Linkage& linkage() const { return *table->requestIdToFecLinkage(); }
   /// Users by request id, as accounted for.
   std::string users() const {
@@ -128,6 +138,30 @@
   // The delete's log record still carries the request id.
   EXPECT_EQ(log().entryRsrcKeys(key(5), kUnit).requestId, RequestId(7));
   EXPECT_EQ(users(), "{}");
+}
+
+TEST_F(ResourceLinks, ARewrittenEntryLeavesItsFormerResource) {
+  give(7, 70), give(8, 80);
+  // Entries 4 and 6 stay with their resources, so each has a user left when entry 5 goes.
+  use(4, 8), use(5, 7), use(6, 7);
+  agent.pumpAll();
+  EXPECT_EQ(users(), "{7: {5, 6}, 8: {4}}");
+  EXPECT_EQ(destinations(), "{4: 80, 5: 70, 6: 70}");
+  // To another resource: a change of the former one is logged for entry 6 alone.
+  use(5, 8);
+  agent.pumpAll();
+  EXPECT_EQ(users(), "{7: {6}, 8: {4, 5}}");
+  const auto moved = version();
+  give(7, 71);
+  EXPECT_EQ(destinations(), "{4: 80, 5: 80, 6: 71}");
+  EXPECT_EQ(version(), moved + 1);
+  // To no resource at all: one record for the write, and one for entry 4 at the change.
+  write(5, 2);
+  agent.pumpAll();
+  EXPECT_EQ(users(), "{7: {6}, 8: {4}}");
+  give(8, 81);
+  EXPECT_EQ(destinations(), "{4: 81, 5: 0, 6: 71}");
+  EXPECT_EQ(version(), moved + 3);
 }
 
 TEST_F(ResourceLinks, TheHelperDecidesOverAFailedResource) {
